The two-filter display's settings accept eight response types and a gain, but its tests use only low-pass and high-pass filters with a gain of 0. A mistake in how the band-pass, notch, peak, shelf or all-pass response is evaluated or drawn would pass unnoticed. The tests also never check what is drawn where a level goes beyond ±24 dB, or how a resonance or gain outside that range is limited. Please extend the tests to cover the six other types, the gain, and the limits at both edges, keeping every existing check.

The display describes a filter with five settings: cutoff, resonance, gain, type and whether it is enabled. BiquadCoefficients defines eight types, numbered 0 to 7. The magnitude test has rows for types 0 and 1 only, and its own comment says that the cases cover both types, as if there were no others. It also passes a literal 0.0f as the gain when it builds the filter. The cases at known points likewise use only low-pass and high-pass sections with a gain of 0.

The gap matters because the other types use the settings differently. The design's documentation says that the peak takes its boost or cut from the gain, while the shelves ignore Q and take theirs from the resonance. Exchanging those two arguments on the way to the design would change every peak and shelf the display draws. Low-pass rows with a gain of 0 would catch some such mistakes, but they cannot say whether the gain arrives at all.

I start with the magnitude test, because it makes the fewest assumptions. It compares sectionMagnitude with directMagnitude, which evaluates the same coefficients with complex numbers, so it holds for any section whatever its design. Giving each row a gain and adding rows for the six remaining types is enough. The current rows keep their cutoffs, resonances and types and state the gain of 0 explicitly. I write the types with the enumerators of BiquadCoefficients, since a bare 5 or 6 in a table would send the reader to the header.

The notch needs care here. At its own cutoff the exact response is zero, so what remains after rounding the coefficients is a tiny residue. Two correct evaluations of that residue can differ by more than the 1.0e-9 dB the test allows. I therefore put the notch at 2500 Hz, which is not one of the six compared frequencies, and say why in the comment. Loosening the tolerance for all rows would weaken the existing checks to accommodate one point.

Agreement between two evaluations does not show that the design is the intended one, so the known points need new cases too. A peak reaches its gain at the cutoff. A low shelf has its full level near DC and 0 dB far above the cutoff, and a high shelf has the reverse. An all-pass has 0 dB at any frequency. These facts follow from what the types are and from the documented source of each boost or cut, without repeating the design's formulas in the test.

In those cases I give resonance and gain different values on purpose. A peak at 1000 Hz with a resonance of -3 dB and a gain of 9 dB must read 9 dB at 1000 Hz. If the two settings were exchanged it would read -3 dB instead. The low shelf at 8000 Hz has a resonance of 6 dB and a gain of -12 dB, and must read 6 dB at 12 Hz. If it followed the gain, the level would be -12 dB and the case would fail.

The peak also shows why the magnitude row needs a gain field. Under the present lines, a peak row could only be built with a gain of 0.0f, which asks for neither boost nor cut, so its response should be flat at 0 dB and would say little about the numerator. With the new field, the row at 440 Hz carries 12 dB and a second one carries -12 dB. Both the boosting and the cutting form of the section are then compared at all six frequencies.

I place the shelf points far from the cutoff, because a shelf only approaches its final level. At 20000 Hz, a shelf with its cutoff at 200 Hz is hundreds of times past the cutoff on the prewarped axis, so the remaining error is well below the tolerance of 1.0e-3 dB. Near the cutoff the level depends on the slope the design chooses, which the documentation does not state. I assert nothing there.

The same caution applies to the band-pass. Its level at the cutoff depends on how the design normalises it, and the header does not say whether that is 0 dB or Q. I do not add a known point for it. The band-pass is covered by the complex evaluation and by the comparison of the drawn path.

That drawn comparison becomes a test of its own. The known points look at one column per case, which is too little for a curve with a notch or a shelf in it. For each of the six types I build a path with a low-pass in series and compare all 440 columns with the limited combined level at the column's frequency. The reference comes from the display's own design, so this test checks the drawing and not the design; the known points check the design. I allow 1.0e-2 of a pixel, because the flanks of a notch are steep and a small rounding of the frequency moves the level there more than elsewhere.

The limits need a separate test, since a comparison with an already limited reference does not show that any column reaches an edge. I choose column 200 of a view 440 pixels wide. The axis spans 11 octaves, so that column lies 5 octaves above 12 Hz, at 384 Hz. Filters with their cutoff there have their extreme level exactly in a drawn column. Taking the frequency from xToFrequency keeps the cutoff and the column in step.

Two peaks of 18 dB in series give 36 dB at that frequency, so the column must sit at y = 0, and two cuts of 18 dB must sit at y = 200. A notch must also be drawn at the bottom, even under an 18 dB boost, because its level is far below -24 dB or even infinitely low. I first assert that the unlimited level really exceeds 24 dB in magnitude, so that no case passes without reaching a limit. I then check that every column stays within the view, with a small margin for float rounding.

The limiting function for resonance and gain fits into the existing table of axis and clamping cases. Values of 30 and -30 must give 24 and -24, a value inside the range must come through unchanged, and a value that is not a number or is infinite must give 0. The infinite case is worth a row because a plain clamp would turn it into 24, whereas the header promises 0 for anything that is not finite. It needs the limits header from the standard library.

I considered turning the existing test of summed levels into a loop over pairs of types. It skips the columns where a level meets the limits, so it could not cover the edges, and the comparison over all columns already covers two filters in series. I leave that test as it is. No program code has to change. The opening comment should mention the limits for levels as well as cutoffs, and the comment about both types has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure functions behind the filter view: biquad design and section magnitude, the axis
- * mappings, cutoff clamping, readout text and the drawn response path. Magnitudes are compared
+ * mappings, cutoff and level clamping, readout text and the drawn response path, for all eight
+ * response types and at the limits of the drawn range. Magnitudes are compared
  * against an independent complex evaluation, and path heights are read with uitest::yAtColumn. A
  * drawn level is recovered by inverting levelToY over the ±24 dB range.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace
 {
@@ -40,22 +42,37 @@
 {
     struct Case
     {
-        float cutoff, resonance;
+        float cutoff, resonance, gain;
         int type;
     };
 
-    // The cases cover both types, boosts and cuts, and cutoffs at 12 Hz and near the top of the
-    // drawn range.
-    const Case cases[] = { { 1000.0f, 0.0f, 0 }, { 1000.0f, 12.0f, 0 },   { 80.0f, -6.0f, 1 },
-                           { 12.0f, 24.0f, 0 },  { 21940.298f, 3.0f, 1 }, { 5000.0f, -24.0f, 1 } };
+    // The cases cover every response type, boosts and cuts, and cutoffs at 12 Hz and near the top
+    // of the drawn range. The notch's cutoff is none of the compared frequencies: the exact
+    // response there is zero, and only rounding noise would be compared.
+    const Case cases[] = {
+        { 1000.0f, 0.0f, 0.0f, BiquadCoefficients::lowPass },
+        { 1000.0f, 12.0f, 0.0f, BiquadCoefficients::lowPass },
+        { 80.0f, -6.0f, 0.0f, BiquadCoefficients::highPass },
+        { 12.0f, 24.0f, 0.0f, BiquadCoefficients::lowPass },
+        { 21940.298f, 3.0f, 0.0f, BiquadCoefficients::highPass },
+        { 5000.0f, -24.0f, 0.0f, BiquadCoefficients::highPass },
+        { 2500.0f, 6.0f, 0.0f, BiquadCoefficients::bandPass },
+        { 2500.0f, 0.0f, 0.0f, BiquadCoefficients::notch },
+        { 440.0f, 3.0f, 12.0f, BiquadCoefficients::peak },
+        { 440.0f, 3.0f, -12.0f, BiquadCoefficients::peak },
+        { 600.0f, 9.0f, 0.0f, BiquadCoefficients::lowShelf },
+        { 3000.0f, -9.0f, 0.0f, BiquadCoefficients::highShelf },
+        { 700.0f, 0.0f, 0.0f, BiquadCoefficients::allPass },
+    };
 
     for (const auto& c : cases)
     {
         for (auto hz : { 12.0, 100.0, 999.0, 1000.0, 4567.0, 21940.0 })
         {
             SCOPED_TRACE (testing::Message()
-                          << c.cutoff << " Hz, " << c.resonance << " dB, type " << c.type << " at " << hz);
-            const Filter filter { c.cutoff, c.resonance, 0.0f, c.type, true };
+                          << c.cutoff << " Hz, " << c.resonance << " dB, gain " << c.gain << " dB, type " << c.type
+                          << " at " << hz);
+            const Filter filter { c.cutoff, c.resonance, c.gain, c.type, true };
             const auto coefficients = DoubleFilterResponse::designFilter (filter);
             const auto expected = 20.0 * std::log10 (directMagnitude (coefficients, hz));
             // sectionMagnitude takes the frequency as a fraction of 22050 Hz; the two must agree
@@ -109,6 +126,9 @@
 {
     // The design is prewarped to the cutoff, where a low- or high-pass section has a magnitude of
     // Q = 10^(resonance / 20) exactly; a low-pass passes DC untouched; in series the levels add.
+    // A peak reaches its gain at the cutoff. A shelf takes its level from the resonance and has it
+    // far inside the shelf, with 0 dB far outside. An all-pass has 0 dB everywhere. Resonance and
+    // gain differ in these cases, so that exchanging the two would show.
     struct Case
     {
         const char* name;
@@ -123,6 +143,13 @@
         { "damped high-pass at its cutoff", off, { 200.0f, -3.0f, 0.0f, 1, true }, 200.0, -3.0 },
         { "low-pass near DC", { 8000.0f, 6.0f, 0.0f, 0, true }, off, 12.0, 0.0 },
         { "both at one cutoff add", { 1000.0f, 6.0f, 0.0f, 0, true }, { 1000.0f, 3.0f, 0.0f, 1, true }, 1000.0, 9.0 },
+        { "peak boost at its cutoff", { 1000.0f, -3.0f, 9.0f, BiquadCoefficients::peak, true }, off, 1000.0, 9.0 },
+        { "peak cut at its cutoff", off, { 2000.0f, 6.0f, -12.0f, BiquadCoefficients::peak, true }, 2000.0, -12.0 },
+        { "low shelf near DC", { 8000.0f, 6.0f, -12.0f, BiquadCoefficients::lowShelf, true }, off, 12.0, 6.0 },
+        { "low shelf far above", { 200.0f, 6.0f, -12.0f, BiquadCoefficients::lowShelf, true }, off, 20000.0, 0.0 },
+        { "high shelf near DC", { 8000.0f, -9.0f, 12.0f, BiquadCoefficients::highShelf, true }, off, 12.0, 0.0 },
+        { "high shelf far above", { 200.0f, -9.0f, 12.0f, BiquadCoefficients::highShelf, true }, off, 20000.0, -9.0 },
+        { "all-pass at its cutoff", { 1000.0f, 6.0f, 12.0f, BiquadCoefficients::allPass, true }, off, 1000.0, 0.0 },
         { "neither enabled is flat", off, off, 5000.0, 0.0 },
     };
 
@@ -145,6 +172,75 @@
         EXPECT_NEAR (yAtColumn (path, column),
                      DoubleFilterResponse::levelToY (static_cast<float> (juce::jlimit (-24.0, 24.0, level)), height),
                      1.0e-3f);
+    }
+}
+
+TEST (DoubleFilterResponse, OtherResponseTypesDrawTheirLevelInEveryColumn)
+{
+    constexpr float width = 440.0f;
+    constexpr float height = 200.0f;
+    const Filter lowPass { 6000.0f, 3.0f, 0.0f, BiquadCoefficients::lowPass, true };
+
+    for (const auto type : { BiquadCoefficients::bandPass, BiquadCoefficients::notch, BiquadCoefficients::peak,
+                             BiquadCoefficients::lowShelf, BiquadCoefficients::highShelf, BiquadCoefficients::allPass })
+    {
+        const Filter filter { 900.0f, 6.0f, -9.0f, type, true };
+        const auto path = DoubleFilterResponse::buildResponsePath (width, height, filter, lowPass);
+
+        for (int column = 0; column < static_cast<int> (width); ++column)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", column " << column);
+            const auto columnHz = DoubleFilterResponse::limitCutoff (
+                DoubleFilterResponse::xToFrequency (static_cast<float> (column), width));
+            const auto level = juce::jlimit (-24.0, 24.0, uitest::combinedLevel (filter, lowPass, columnHz));
+            // A hundredth of a pixel: the flanks of the notch magnify the rounding of the frequency.
+            EXPECT_NEAR (yAtColumn (path, column), DoubleFilterResponse::levelToY (static_cast<float> (level), height),
+                         1.0e-2f);
+        }
+    }
+}
+
+TEST (DoubleFilterResponse, LevelsBeyondTheLimitsAreDrawnOnTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        Filter a, b;
+        float expectedY;
+    };
+
+    constexpr float width = 440.0f;
+    constexpr float height = 200.0f;
+    // Every cutoff is the frequency of this column, so the extreme level is drawn in it.
+    constexpr int column = 200;
+    const auto hz = DoubleFilterResponse::xToFrequency (static_cast<float> (column), width);
+
+    const Filter off {};
+    const Filter boost { hz, 0.0f, 18.0f, BiquadCoefficients::peak, true };
+    const Filter cut { hz, 0.0f, -18.0f, BiquadCoefficients::peak, true };
+    const Filter notch { hz, 0.0f, 0.0f, BiquadCoefficients::notch, true };
+    const Case cases[] = {
+        { "two boosts at the top", boost, boost, 0.0f },
+        { "two cuts at the bottom", cut, cut, height },
+        { "a notch at the bottom", notch, off, height },
+        { "a notch under a boost at the bottom", notch, boost, height },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The case is only worth drawing when the unlimited level is out of range.
+        EXPECT_GT (std::abs (uitest::combinedLevel (c.a, c.b, hz)), 24.0);
+
+        const auto path = DoubleFilterResponse::buildResponsePath (width, height, c.a, c.b);
+        EXPECT_NEAR (yAtColumn (path, column), c.expectedY, 1.0e-3f);
+
+        for (int other = 0; other < static_cast<int> (width); ++other)
+        {
+            const auto y = yAtColumn (path, other);
+            EXPECT_GE (y, -1.0e-3f) << "column " << other;
+            EXPECT_LE (y, height + 1.0e-3f) << "column " << other;
+        }
     }
 }
 
@@ -169,6 +265,11 @@
         { "a cutoff of 0", limitCutoff (0.0f), 12.0f, 0.0f },
         { "a negative cutoff", limitCutoff (-5.0f), 12.0f, 0.0f },
         { "a cutoff that is not a number", limitCutoff (std::nanf ("")), 12.0f, 0.0f },
+        { "a level above the drawn range", limitLevel (30.0f), 24.0f, 0.0f },
+        { "a level below the drawn range", limitLevel (-30.0f), -24.0f, 0.0f },
+        { "a level inside the drawn range", limitLevel (-6.5f), -6.5f, 0.0f },
+        { "a level that is not a number", limitLevel (std::nanf ("")), 0.0f, 0.0f },
+        { "an infinite level", limitLevel (std::numeric_limits<float>::infinity()), 0.0f, 0.0f },
     };
 
     for (const auto& c : cases)
